The status tab puts a job's document title and a printer's queue name on screen exactly as they were given. A live job without a title leaves a stray middle dot at the start or end of the sub line. A title with a line break or tab spreads over what should be one line, and a blank queue name leaves an empty value beside the printer label. Show both names as a single tidy line, with runs of blanks, line breaks, tabs and ASCII control characters reduced to one blank. Use separators only between parts that exist, and an en dash for a missing printer name.

The sub line of a live job is assembled in `describeState` by plain concatenation. In the receiving and printing kinds it starts as `live.name`, and when `live.otherSize` is set, the separator and the `job.othersize` text follow. In the other kinds, when the state already has a hint, the separator and `live.name` follow that hint. Neither branch asks whether the name holds anything, so the separator is written even when there is nothing on one side of it.

The cause is that the code treats the document's title as text that is always fit to show. `JobRecord::name` is a plain string with no promise that it is filled, and a title generally comes from whatever program printed the document. The table texts around it belong to the application, but the title does not. The queue name in `addFacts` has the same weakness, because `sel.queueName` goes straight into the printer fact.

Take a job in the printing kind with an empty name and `otherSize` true. Today the sub line becomes the empty name, then two blanks, a middle dot and two blanks, then the `job.othersize` text, so the line opens with a dot that separates nothing. If the state is one with a hint instead, the same job gives the hint followed by a dangling dot. With the new code the first line is just the `job.othersize` text and the second is just the hint.

The second input is a title such as "Report", a line break, then "May". At present the line break reaches `s.sub` unchanged, so a view that honours it draws two lines in a place meant for one. The new code yields "Report May". A title made only of blanks or tabs comes out empty, and from there it is handled exactly like a missing title, which is why I want the tidying to happen before anything is joined.

I considered guarding each concatenation with `live.name.empty()`. That would cure the stray dot for a truly empty title, but not for one that is a single blank, and the same test would be written in both branches. Two small steps are clearer: `oneLine` turns a name into one clean line, and `addPart` puts the separator only between two parts that are not empty. Each branch then says what it shows, and the rule about separators lives in one place.

For `oneLine` I classify bytes, not characters. The blank, every ASCII control character below it and 0x7F count as a gap, and a run of them becomes one blank, or nothing at either end of the name. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so such a character can never be split. I compare through `unsigned char` because plain `char` may be signed, and then those high bytes would be negative and pass as gaps. That would wreck Vietnamese or Arabic titles, so the cast matters.

This has one effect on names that are otherwise fine: two blanks in a row inside a title or queue name are shown as one. I accept that, since the sub line uses double blanks around its middle dot and a name with its own wide gaps reads like separate parts. Unicode spaces such as the no-break space stay as they are. Recognising them would need real character decoding, and they do not break the line the way a line feed does.

The printer fact needs a different answer from the sub line. A part of a line can simply be left out, but a labelled fact with an empty value looks like a drawing fault. `Texts::none` already exists for a value that is not there, so a queue name that tidies to nothing is shown as that en dash. I keep the fact and its `FactTone::name`, because dropping the row would shift the facts beside the picture and hide the fact that the printer is unnamed.

Some behaviour I deliberately leave alone. A live job of the other kinds in a state without a hint still gets no sub line, because the condition on `s.sub` in the second branch stays; an empty sub line is allowed by the model. A printing job with no title and no paper remark also still has an empty sub line. The page count in the title does not depend on the name, so that part needs no attention.

The tidying applies only to what is displayed. `describeState` reads the live record through a const reference and `addFacts` does the same with the selected entry, so neither the stored title nor the queue name is altered. Anything that looks up a job or a printer therefore keeps working with the names as recorded. For an ordinary name without odd spacing, both functions produce the same text as before, including the separator, which still comes from `Texts::separator`.

Tests should pin down the sub line for an empty title with `otherSize` set, for a blank title in a state with a hint, and for an ordinary title in both situations, so that the separator is shown to survive where it belongs. One case should feed a title with a carriage return and line feed in the middle and blanks at both ends, and another a title in a non-Latin script, which must come through byte for byte. For the facts, a queue name of blanks should give the en dash, and a normal one should give itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "App/L10n/Localisation.hpp"
 #include "App/L10n/Texts.hpp"
@@ -39,22 +40,56 @@
 
 std::string cut(const std::string& text) { return std::string(Texts::cut(text)); }
 
-// The title and sub line of the state, with the live job's pages and name.
+// Whether a byte of a UTF-8 text is a blank, a tab, a line break or another ASCII control character.
+// No byte of a longer character is among them, so a character is never split.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A name given from outside (a document's title, a queue's name) as one line: each run of gaps
+// becomes one blank, and the gaps at both ends go. Empty when the name shows nothing.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a part to a line. The separator stands only between two parts: an empty part leaves the line
+// as it is, and the first part of an empty line goes without one.
+void addPart(std::string& line, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += Texts::separator;
+    line += part;
+}
+
+// The title and sub line of the state, with the live job's pages and name. A job without a title
+// leaves its place in the sub line out, separator included.
 void describeState(StatusModel& s, const PrinterState& st, const Localisation& texts) {
     s.title = cut(texts.t(st.titleKey));
     if (st.hintKey) s.sub = texts.tryT(*st.hintKey).value_or(std::string());
     if (!s.live) return;
     const JobRecord& live = *s.live;
-    const std::string separator(Texts::separator);
+    const std::string name = oneLine(live.name);
     if (st.kind == HeroKind::receiving || st.kind == HeroKind::printing) {
         if (live.pages >= 1)
             s.title = Texts::fill(texts.t("status.printing.n"),
                                   {number(std::min(live.pagesPrinted + 1, live.pages)), number(live.pages)});
         else s.title = texts.t(st.titleKey);
-        s.sub = live.name;
-        if (live.otherSize) s.sub += separator + texts.t("job.othersize");
+        s.sub = name;
+        if (live.otherSize) addPart(s.sub, texts.t("job.othersize"));
     } else if (!s.sub.empty()) {
-        s.sub += separator + live.name;
+        addPart(s.sub, name);
     }
 }
 
@@ -68,10 +103,13 @@
     if (const auto hint = texts.tryT("hint." + offered.messageKey)) s.sub += "  " + *hint;
 }
 
-// The facts on both sides of the picture.
+// The facts on both sides of the picture. The printer's name is always among them: a dash stands for
+// one that shows nothing.
 void addFacts(StatusModel& s, const StatusInputs& in, const Localisation& texts) {
     const PrinterEntry& sel = *in.selected;
-    s.factsLeft.push_back({texts.t("fact.printer"), sel.queueName, FactTone::name});
+    std::string queueName = oneLine(sel.queueName);
+    if (queueName.empty()) queueName = Texts::none;
+    s.factsLeft.push_back({texts.t("fact.printer"), queueName, FactTone::name});
     if (!sel.serial.empty()) s.factsLeft.push_back({texts.t("fact.serial"), sel.serial, FactTone::plain});
     Fact usb{texts.t("fact.usb"), {}, FactTone::plain};
     if (s.usb && in.look && in.look->busy) usb = {usb.label, texts.t("usb.inuse"), FactTone::inUse};
